While the installer searches for an existing installation, its window carries the caption "Aktualnie przeszukiwany katalog:", but no directory ever appears under it. On a large or slow drive the user cannot tell whether the search is moving or stuck, or when to press Esc.

The window should show the directory being searched, shortened readably when it is too long for the row, and how many directories have been checked. When "wszystkie" is chosen, one window should stay open for the whole round and also say which drive it is on and out of how many. Search results, questions and Esc must behave as before.

The search window makes a promise that it does not keep. searchBelow opens a box over rows 10 to 14, writes "Aktualnie przeszukiwany katalog:" on row 12 and then calls SCAN_DRIVE. Nothing is written again until the box closes, so rows 11 and 13 stay empty for the whole search. A search that moves steadily through a large tree and one that hangs on a dead share look exactly the same.

The cause is that the walk has no way to report where it is. SCAN_DRIVE takes two callbacks. stop is asked once per directory but gets no argument, and accept gets a path, but only for a directory that holds all the files. Neither can tell the window which directory is being read now.

The obvious fix is a third callback on SCAN_DRIVE, but its signature is declared in the header and tests call it with these exact arguments. I keep it as it is and move the recursion into a file-local struct, DirectorySearch, which has the two existing callbacks and an extra one, entering. SCAN_DRIVE becomes a thin call into it with entering left empty, so the people who call it get the same walk and see nothing new.

I also consider having stop do the drawing through some shared variable that holds the path. That would avoid the new struct, but the recursion would still have to fill the variable, and a function that asks a question would then draw as a side effect. A separate callback is clearer.

The order inside run matters. The present code asks stop first and tests the limits of 64 characters and 10 levels afterwards. escPressed waits in inkey for 0.01 seconds, and that key wait is what keeps the screen current. So entering has to be called before stop. If it came after, the path would reach the terminal only at the next directory, and a directory that hangs would never be named, which is the very case where the user needs it.

Directories beyond the limits need care. Today stop is asked for them too, and I keep that, so Esc is polled exactly as often as before. They are not read, though, so they should be neither shown nor counted as checked. run therefore works out passedOver first, skips entering when it is true, asks stop in any case, and only then returns an empty result.

The trimming of the path and the closing slash move out of the recursion to its two entry points. Each recursive call already gets a path that starts with the trimmed one and ends in a slash, so repeating that work at every level changes nothing.

The row has 50 cells from column 15, while a searched path may have 64 characters. Cutting the end would hide the part that changes as the search goes deeper. shownPath instead keeps the first directory and as many of the last ones as fit, with "..." between them. For "/srv/dane/archiwum/komputery/ksiegowosc/kopie/programy/", which has 55 characters, leaving out only "dane" gives 54, still too wide. Leaving out "archiwum" as well gives "/srv/.../komputery/ksiegowosc/kopie/programy/", which has 45 characters and fits. Today the user sees an empty row for this directory. If even the last name is too long, padRightDisplay cuts it at the row's end, so the frame is never overwritten.

The choice "wszystkie" has a second awkwardness. SZUKAJ_FIRMY calls searchBelow once per drive, so the window closes and opens again between drives, and a count kept inside searchBelow would start from zero each time. I want one window for the round, so the window becomes a small class, SearchWindow, which owns the screen, the box and the counters. searchBelow creates one for a single search, and the round creates one for all its drives.

Take two drives, where C: has a root and three directories and D: has only its root. Today each drive gets its own box with just the caption. With the new code row 11 ends C: at "Dysk C: (1 z 2)   Sprawdzone katalogi: 4", and the D: search then shows "Dysk D: (2 z 2)   Sprawdzone katalogi: 5" in the same box. A search below a single directory has no drive position to give, so it shows only the count.

The ending by Esc has to stay as it is. Today the box is closed before the message about the interrupted search appears, while the surrounding Screen is still alive. SearchWindow::search does the same in the same order and still returns "koniec". The round then returns an empty string at once, so the closed window is never used again. On every other way out the destructor closes the box before the screen, because box_ is declared after screen_.

If no drive from C to Z is usable, the round's loop does not run at all today and no window appears. Constructing the window ahead of the loop would make an empty one flash up, so I return before that when the first drive's index equals rows.size(). The lambda that turned a row into a search now only turns it into a directory, and the comment on centring the rows has to name it correctly.

Without a screen nothing changes. searchBelow still goes straight to SCAN_DRIVE with the same two callbacks, and SearchWindow is never constructed, which matters because it dereferences op.ui(). SZUKAJ_FIRMY calls inkey and menus only with a screen, so its round is safe as well.

Tests should pin the screen during a search, most easily from the question asked at a find: row 13 carries the directory and row 11 the count. A path of more than 50 characters should show its first and last directories around "...", and a round over two drives should show the second one as 2 z 2 with the count carried on. The existing expectations for SCAN_DRIVE, such as "koniec" when stop answers true, should hold untouched.

@@ -2,9 +2,10 @@
  * Puts the installer's questions and windows on the text screen and searches drives for an
  * existing installation. attachScreens fills the Installer's hooks with these functions, and
  * registerFunctions offers some of them to expressions by name. In the directory dialog, F2 leads
- * through GET_SZUK_FIR, SZUKAJ_FIRMY and searchBelow to the recursive SCAN_DRIVE, and the path
- * found comes back the same way. A search stopped by the user travels up as the word "koniec",
- * which SZUKAJ_FIRMY turns into an empty result.
+ * through GET_SZUK_FIR and SZUKAJ_FIRMY to a SearchWindow, which shows how far the search has come
+ * while the recursive DirectorySearch walks the directories, and the path found comes back the
+ * same way. SCAN_DRIVE is the same walk without a window. A search stopped by the user travels up
+ * as the word "koniec", which SZUKAJ_FIRMY turns into an empty result.
  */
 #include "installer/screens.hpp"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // symlink_status does not follow links, so a link to a directory does not count. This keeps
-// SCAN_DRIVE from running in circles through links. A missing path gives false.
+// DirectorySearch from running in circles through links. A missing path gives false.
 bool isRealDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
@@ -75,6 +76,124 @@
 
 // Esc between the directories of a search (never without a screen).
 bool escPressed(Operator& op) { return op.ui() && op.ui()->inkey(0.01) == key::Esc; }
+
+// The names of the directories in path, sorted. With an error_code nothing is thrown: a directory
+// that cannot be opened yields no names, and the search goes on elsewhere.
+std::vector<std::string> subdirectories(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (isRealDir(it->path())) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One search for a directory that holds all the files: what it looks for and whom it asks on the
+// way. Each of the three functions may be empty.
+struct DirectorySearch {
+  const std::vector<std::string>& files;
+  std::function<bool()> stop;                        // true ends the search with "koniec"
+  std::function<bool(const std::string&)> accept;    // asked for each find: true takes it
+  std::function<void(const std::string&)> entering;  // told of each directory before it is read
+
+  // path ends in a slash, and so does the path found.
+  std::string run(const std::string& path, int depth) const {
+    // Paths over 64 characters and levels beyond 10 are passed over with everything below them.
+    const bool passedOver = path.size() > 64 || depth > 10;
+    // Before stop: its wait for a key brings the screen up to date, so a directory that is slow to
+    // read is already named there.
+    if (entering && !passedOver) entering(path);
+    if (stop && stop()) return "koniec";
+    if (passedOver) return {};
+    if (IF_FILES(path, files) && (!accept || accept(path))) return path;
+    for (const auto& name : subdirectories(path)) {
+      std::string found = run(path + name + "/", depth + 1);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+};
+
+// A path for a row of cols cells. One too long keeps its first directory and as many of its last
+// ones as fit, with "..." between them, since the end is what changes during a search. A last name
+// too long by itself is left for the caller to cut.
+std::string shownPath(const std::string& path, int cols) {
+  const std::size_t room = static_cast<std::size_t>(cols);
+  std::string text = path;
+  const std::size_t first = path.find('/', 1);
+  if (first == std::string::npos) return text;
+  std::size_t at = first;
+  while (core::displayWidth(text) > room) {
+    at = path.find('/', at + 1);
+    if (at == std::string::npos || at + 1 >= path.size()) break;  // only the closing slash is left
+    text = path.substr(0, first + 1) + "..." + path.substr(at);
+  }
+  return text;
+}
+
+// The window of a search under way, with the Esc that stops it; only for an operator with a
+// screen. Row 11 has the progress, row 13 the directory being searched.
+class SearchWindow {
+public:
+  // drives: how many drives the round goes through; 0 for a search below one directory.
+  explicit SearchWindow(Operator& op, std::size_t drives = 0) : op_(op), screen_(*op.ui()), drives_(drives) {
+    dialogColours(screen_);
+    // the search asks for Esc between its directories
+    screen_.keys().add({key::Esc}, "ESC", "przerwanie", byList);
+    screen_.showStatus();
+    box_.emplace(screen_.ui(), ui::kStyleDialog, 10, 10, 14, 69, "Trwa przeszukiwanie .... ", ui::kSetDialog);
+    showRow(12, "Aktualnie przeszukiwany katalog:");
+  }
+
+  // The next drive of a round; the count of directories goes on.
+  void nextDrive(const std::string& name) {
+    drive_ = name;
+    ++driveNumber_;
+    showProgress();
+  }
+
+  // One whole search below dir. After "koniec" the window is closed and the user told, so no other
+  // search may follow.
+  std::string search(const std::string& dir, const std::vector<std::string>& files) {
+    const DirectorySearch walk{files, [this] { return escPressed(op_); },
+                               [this](const std::string& found) { return takeFound(op_, found); },
+                               [this](const std::string& path) {
+                                 ++directories_;
+                                 showProgress();
+                                 showRow(13, shownPath(path, kCols));
+                               }};
+    const std::string res = walk.run(withSlash(core::ALLTRIM(dir)), 0);
+    if (res == "koniec") {
+      box_->close();
+      op_.message("Przeszukiwanie katalogo`w zostal`o przerwane przez ux`ytkownika");
+    }
+    return res;
+  }
+
+private:
+  static constexpr int kCols = 50;
+
+  // Padded to the full width, so nothing of a longer text before it stays visible.
+  void showRow(int row, const std::string& text) {
+    ui::Ui& ui = screen_.ui();
+    ui.say(row, 15, core::padRightDisplay(text, kCols), ui.color(ui::kSetDialog, 1));
+  }
+
+  void showProgress() {
+    std::string text = "Sprawdzone katalogi: " + std::to_string(directories_);
+    if (drives_ > 0)
+      text = "Dysk " + drive_ + " (" + std::to_string(driveNumber_) + " z " + std::to_string(drives_) + ")   " + text;
+    showRow(11, text);
+  }
+
+  Operator& op_;
+  ui::Screen screen_;
+  std::size_t drives_;
+  std::optional<ui::ScopedWindow> box_;  // after screen_, so that it closes first
+  std::string drive_;
+  std::size_t driveNumber_ = 0;
+  std::size_t directories_ = 0;
+};
 
 }  // namespace
 
@@ -287,23 +406,8 @@
 std::string SCAN_DRIVE(std::string_view pathArg, const std::vector<std::string>& files,
                        const std::function<bool()>& stop, const std::function<bool(const std::string&)>& accept,
                        int depth) {
-  const std::string path = withSlash(core::ALLTRIM(pathArg));
-  if (stop && stop()) return "koniec";
-  // Paths over 64 characters and levels beyond 10 are passed over with everything below them.
-  if (path.size() > 64 || depth > 10) return {};
-  if (IF_FILES(path, files) && (!accept || accept(path))) return path;
-  std::vector<std::string> subdirs;
-  std::error_code ec;
-  // With an error_code nothing is thrown: a directory that cannot be opened yields no
-  // subdirectories, and the search goes on elsewhere.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    if (isRealDir(it->path())) subdirs.push_back(it->path().filename().string());
-  std::sort(subdirs.begin(), subdirs.end());
-  for (const auto& subdir : subdirs) {
-    std::string found = SCAN_DRIVE(path + subdir + "/", files, stop, accept, depth + 1);
-    if (!found.empty()) return found;
-  }
-  return {};
+  const DirectorySearch walk{files, stop, accept, {}};
+  return walk.run(withSlash(core::ALLTRIM(pathArg)), depth);
 }
 
 // mervo.dbn must be there and kortex absent under both endings, kortex.mem and kortex.xpf.
@@ -326,21 +430,11 @@
 // Passes "koniec" on to the caller even after its own message, so the caller must test for it.
 // Without a screen the same search runs with no window, and Esc cannot stop it.
 std::string searchBelow(Operator& op, const std::string& dir, const std::vector<std::string>& files) {
-  auto stop = [&] { return escPressed(op); };
-  auto accept = [&](const std::string& found) { return takeFound(op, found); };
-  if (!op.ui()) return SCAN_DRIVE(dir, files, stop, accept);
-  ui::Ui& ui = *op.ui();
-  ui::Screen screen(ui);
-  dialogColours(screen);
-  // the search asks for Esc between its directories
-  screen.keys().add({key::Esc}, "ESC", "przerwanie", byList);
-  screen.showStatus();
-  ui::ScopedWindow box(ui, ui::kStyleDialog, 10, 10, 14, 69, "Trwa przeszukiwanie .... ", ui::kSetDialog);
-  ui.say(12, 15, core::padRightDisplay("Aktualnie przeszukiwany katalog:", 50), ui.color(ui::kSetDialog, 1));
-  std::string res = SCAN_DRIVE(dir, files, stop, accept);
-  box.close();
-  if (res == "koniec") op.message("Przeszukiwanie katalogo`w zostal`o przerwane przez ux`ytkownika");
-  return res;
+  if (!op.ui())
+    return SCAN_DRIVE(
+        dir, files, [&] { return escPressed(op); }, [&](const std::string& found) { return takeFound(op, found); });
+  SearchWindow window(op);
+  return window.search(dir, files);
 }
 
 // With drives C and D and the start "C:\VALD" the rows are "wszystkie", "C:\VALD", "C:" and "D:",
@@ -360,7 +454,7 @@
   std::vector<std::string> roots;
   for (const auto& [letter, root] : drives.drives())
     if (letter >= 'C' && letter <= 'Z' && isRealDir(root)) rows.push_back(std::string(1, letter) + ":");
-  // 9 is the length of "wszystkie". The rows are centred to a common width, and search trims the
+  // 9 is the length of "wszystkie". The rows are centred to a common width, and place trims the
   // blanks off again before it uses a row as a path.
   std::size_t width = 9;
   if (usable) width = std::max(width, start.size());
@@ -370,22 +464,28 @@
   const int chosen = choose(ui, rows, options);
   if (chosen == 0) return {};
   const std::vector<std::string> markers = {"MERVO.DBN", "EXE\\PRAXEL.EXE"};
-  auto search = [&](const std::string& row) -> std::string {
-    const std::string dir = drives.local(core::ALLTRIM(row));
-    return dir.empty() ? std::string() : searchBelow(op, dir, markers);
-  };
+  // The local directory a row stands for.
+  auto place = [&](const std::string& row) { return drives.local(core::ALLTRIM(row)); };
   if (chosen == 1) {
     // Starts behind "wszystkie" and the start directory, if there is one, so only drives are
     // searched.
-    for (std::size_t i = usable ? 2 : 1; i < rows.size(); ++i) {
-      std::string res = search(rows[i]);
+    const std::size_t firstDrive = usable ? 2 : 1;
+    if (firstDrive == rows.size()) return {};  // no drive: no window either
+    // One window for the whole round, so that its count runs on from drive to drive.
+    SearchWindow window(op, rows.size() - firstDrive);
+    for (std::size_t i = firstDrive; i < rows.size(); ++i) {
+      window.nextDrive(core::ALLTRIM(rows[i]));
+      const std::string dir = place(rows[i]);
+      std::string res = dir.empty() ? std::string() : window.search(dir, markers);
       // Esc ends the whole round and not just this drive.
       if (res == "koniec") return {};
       if (!res.empty()) return res;
     }
     return {};
   }
-  std::string res = search(rows[static_cast<std::size_t>(chosen - 1)]);
+  const std::string dir = place(rows[static_cast<std::size_t>(chosen - 1)]);
+  if (dir.empty()) return {};
+  std::string res = searchBelow(op, dir, markers);
   return res == "koniec" ? std::string() : res;
 }
 
